When memory runs out, kestrelfix ends in an uncaught `std::bad_alloc` instead of a failed run. The worst case is in the middle of a restore: the text of each stage line is made while the job runs, so a failed allocation for a mere message can abandon a file that is already moved to its backup name. Making the job's progress lines must never interrupt a restore that has begun. Where memory runs out elsewhere in the command, the run should say so on standard error and return the failure status. Lines and exit statuses of ordinary runs stay as they are.

The weak point is the `on_stage` callback in `restore`. Each time the job reaches a stage, the callback builds `path + BACKUP_SUFFIX`, passes it to `messages::stage_line`, and prints the string that comes back. Both strings may need heap memory, so both may throw `std::bad_alloc`. The callback runs inside `decrypt_file`, so an exception from it unwinds through the job itself.

The moment matters more than the shortage. The job moves the encrypted file to its backup name and then writes the deciphered payload to a new file under the old name, and it tells each stage before it goes on. If the line for `Stage::decrypting` cannot be made, the job probably stops between those two steps, and the user is left with the backup and no complete restored file. The cause would be a progress message, which has no bearing on whether the restore can succeed.

Nothing in `run_command_line` catches the exception either. `restore` is called bare, and so is `print_usage`. Unless `main` has a handler, which I think unlikely because this function is meant to return the exit status, the process ends in `std::terminate`. Standard output is then never closed through `out.close()`, and the run gives no reason of its own.

The direct cure for the callback is to have nothing left to build once the job has started. `restore` knows the path before it calls `decrypt_file`, and a stage line depends only on the stage, the path and the backup name. So I make all of these lines first, in a small class `RestoreLines`, and the callback only looks one up, prints it and flushes. If memory is short while the lines are being made, the failure comes before the file is touched, and the user can simply run the tool again.

I considered keeping the callback as it is and catching `std::bad_alloc` inside it. That would save the restore, but the stage line would be lost silently, while this program treats every line on standard output as part of what the run tells. I would then have to invent an error for `Output` to keep, and a successful restore would end as a failed run. Making six short strings in advance costs almost nothing and loses no line.

`Stage` has six plain enumerators, from `encrypted` to `finished`, so its values run from 0 to 5. The array in `RestoreLines` takes its size from `Stage::finished` plus one and is filled by index, so a stage later put before `finished` is covered too. A single restore reaches only some of the stages, but each of them has its line, and asking for an unused one does no harm. The line for a file without the marker is made in advance as well, so that outcome can no longer turn into a failure for lack of memory after the job has returned.

For the callback to be safe, `Output::print` and `Output::flush` must not throw either. They call `fwrite` and `fflush` and keep a `std::error_code`, none of which throws, so I mark both functions and the lambda `noexcept`. This records the promise where someone changing them will see it. The capture needs only references to `out` and `lines`, and `lines` is declared before `context`, so it outlives the callback.

That leaves the shortages that `restore` cannot prevent: copying the path, making the lines, setting up `RestoreContext`, whatever the job allocates for itself, and the usage text. For these, `run_command_line` gets a handler for `std::bad_alloc` around the choice between usage and restore. It flushes standard output first so that the streams keep their order in one log, then tells of the shortage. `status` still holds `EXIT_FAILURE` at that point, because only a normal return from `restore` assigns it.

The message itself must not depend on building another string. Setting `errno` to `ENOMEM` and calling `std::perror("kestrelfix")` prints the program's name and the C library's own words for the error, without a `std::string` and without a new text beside those in `messages`. `messages::error_line` with `Step::allocating` would read more like the other errors, but it returns a string, which is the very thing that may just have failed. The message about unwritable output has the same weakness after `out.close()`, so it goes through a helper, `print_output_error`, with the same fallback.

Take a path of 200 characters and an allocation that fails when the `Stage::decrypting` line is due. Today the callback asks for a string of 204 characters, the path with `.bak` behind it; the request throws, and the restore is abandoned. With the lines made in advance, the callback asks for no memory at that point, prints the finished string and returns to the job. If the failure comes while the lines are being made, `decrypt_file` is never called and the run returns `EXIT_FAILURE` after the `perror` line.

With no argument, `argc` is 1 and `print_usage` runs. If it runs out of memory today, the exception leaves `run_command_line`. Afterwards the leading empty line is flushed, the shortage is told on standard error, and the status is `EXIT_FAILURE`, the same status a normal usage run returns. One limit remains in a failed restore: if the text for the failed step cannot be allocated, the memory message takes its place, and the status is a failure either way.

A test can replace the global `operator new` with one that fails on a chosen allocation and call `run_command_line` on a small encrypted file with a long path. It should pin down that a failure before the job leaves the file under its own name, that the function returns `EXIT_FAILURE` rather than letting the exception out, and that no allocation comes from the callback. How the job cleans up after a failure of its own allocations still has to be checked separately. Ordinary runs should be compared too: the same stage lines in the same order, flushed one by one, and success for a file without the marker.

@@ -1,9 +1,13 @@
 #include "tool/kestrelfix/command_line.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "tool/job/decrypt_file.hpp"
 #include "tool/messages.hpp"
@@ -16,14 +20,16 @@
 // time the run ends, errno tells of other calls.
 class Output {
 public:
-    void print(const std::string& text)
+    // print and flush are called in the middle of a restore, which an
+    // exception would leave half done: they never throw.
+    void print(const std::string& text) noexcept
     {
         errno = 0;
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
             keep_errno(errno);
     }
 
-    void flush()
+    void flush() noexcept
     {
         errno = 0;
         if (std::fflush(stdout) != 0)
@@ -64,14 +70,54 @@
     out.print(messages::usage_banner(program.c_str()));
 }
 
+// Tells that memory ran out, in the C library's words: no string is made for
+// it, as there may be no memory for one.
+void print_out_of_memory()
+{
+    errno = ENOMEM;
+    std::perror("kestrelfix");
+}
+
+// Tells why standard output could not be written.
+void print_output_error(const platform::Error& error)
+{
+    try {
+        print(stderr, messages::output_error_line("kestrelfix", platform::error_text(error)));
+    } catch (const std::bad_alloc&) {
+        print_out_of_memory();
+    }
+}
+
+// The lines of one restore on standard output, all made before the job
+// starts: a line that found no memory in the middle of the job would stop it
+// with the file moved to its backup name and not yet restored.
+class RestoreLines {
+public:
+    explicit RestoreLines(const std::string& path) : not_encrypted_(messages::not_encrypted_line(path))
+    {
+        const std::string backup_name = path + BACKUP_SUFFIX;
+        for (std::size_t i = 0; i < stages_.size(); ++i)
+            stages_[i] = messages::stage_line(static_cast<Stage>(i), path, backup_name);
+    }
+
+    const std::string& of_stage(Stage stage) const noexcept { return stages_[static_cast<std::size_t>(stage)]; }
+    const std::string& not_encrypted() const noexcept { return not_encrypted_; }
+
+private:
+    // By the stage's value; finished is the last of them.
+    std::array<std::string, static_cast<std::size_t>(Stage::finished) + 1> stages_;
+    std::string not_encrypted_;
+};
+
 // One restore, its lines printed as the job reaches them: standard output is
 // flushed after each, so that a run that is stopped has told how far it got.
 int restore(Output& out, const char* path_argument)
 {
     const std::string path = path_argument;
+    const RestoreLines lines(path);
     RestoreContext context;
-    context.on_stage = [&](Stage stage) {
-        out.print(messages::stage_line(stage, path, path + BACKUP_SUFFIX));
+    context.on_stage = [&](Stage stage) noexcept {
+        out.print(lines.of_stage(stage));
         out.flush();
     };
     const Outcome outcome = decrypt_file(context, path);
@@ -82,7 +128,7 @@
     case Result::leftover_removed:
         return EXIT_SUCCESS;
     case Result::not_encrypted:
-        out.print(messages::not_encrypted_line(path));
+        out.print(lines.not_encrypted());
         return EXIT_SUCCESS;
     case Result::failed:
         break;
@@ -101,15 +147,20 @@
         out.keep(closed);
     out.print("\n");
     int status = EXIT_FAILURE;
-    if (argc < 2)
-        print_usage(out, argc, argv);
-    else
-        status = restore(out, argv[1]);
+    try {
+        if (argc < 2)
+            print_usage(out, argc, argv);
+        else
+            status = restore(out, argv[1]);
+    } catch (const std::bad_alloc&) {
+        out.flush(); // both streams keep their order in one log
+        print_out_of_memory();
+    }
 
     // Every line on standard output is part of what the run tells; when they
     // could not all be written, the run fails, after the restore has finished.
     if (const platform::Error error = out.close()) {
-        print(stderr, messages::output_error_line("kestrelfix", platform::error_text(error)));
+        print_output_error(error);
         return EXIT_FAILURE;
     }
     return status;
